The template export tests check single lines with a search that is tied to the end of a line but not to its start, so a longer key that ends in the expected text passes as well. When a check fails, it does not say which value the key really has. A line check should accept only a complete template line and report the values found under the same key. The console, channel, WEP key and access-list tests should use it on more inputs: reversed element order, each default key, and lists that are empty, unordered or lack their first entry.

Has appends CR LF to the expected line and calls text.find on the result. That fixes the end of the match, so "Items=2" does not match "Items=21", as its comment says. Nothing fixes the start of the match, so the expected text may begin in the middle of a line. A test that means "this key has this value" in fact asks whether some line ends with this text.

A small text shows the difference. Take "A_Items=21\r\nB_A_Items=2\r\n" and ask for "A_Items=2". The present Has finds "A_Items=2\r\n" inside the second line, directly after "B_", and returns true, although the key A_Items has the value 21. With whole-line comparison neither "A_Items=21" nor "B_A_Items=2" equals "A_Items=2", so the result is a failure. The keys in this file share long stems, so a stricter check is worth having even though I know of no case that passes wrongly today.

The second weakness is the result type. A bool tells EXPECT_TRUE only that the check failed. Some callers stream the complete template to make up for that, while others, such as the access-list checks, stream nothing. What I want to know first is whether the key is missing or has another value, and Has is the one place that can answer this for all its callers.

I therefore let Has return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. The call sites compile unchanged, including those that stream extra text. On failure the message quotes the expected line and then gives the lines with the same key, or "none". For the small text above, the message names A_Items=21 and does not mention B_A_Items.

To compare complete lines I need them split, so TemplateLines cuts the text at each CR LF. I could instead keep the search and put CR LF in front of the expected line too, but then the first line of a template would need special treatment, and the values under the same key would still be unknown. Splitting solves both with one short loop.

TemplateLines also has to decide what to do with text after the last CR LF. Dropping it silently would hide a badly ended line, so it raises a non-fatal failure when anything is left. The template writer is documented to end its lines with CR LF, and kFallback has that form too, so I expect no exported template to trip this. An empty template gives no lines and no failure.

For the key of a line I use GetKeyPart from the engine's header, which is declared to return the part before the first '='. It only selects the lines that the failure message names. The verdict itself is a plain string comparison of complete lines, so a fault in GetKeyPart could make a message less helpful but could not turn a failing check into a passing one.

A check that other tests depend on deserves a test of its own. TemplateLineCheck uses the two-line text from above and pins four things: the complete line is found, the tail of a longer key is refused, the message shows the other value of the same key and no other key, and an absent key gives "none". It runs no export, so a failure there points at the helper and not at the engine.

The console test searches for c.lines, which for protocols 1 and 2 holds two consecutive lines. That search must stay, because it also pins that the SSH line directly follows the telnet line. It has the same open start as Has, however. I therefore keep it and additionally pass each line of c.lines through Has. For protocol 2 that means checking SYS_Telnet_option=Enable and SYS_IsSSH=Enable as separate complete lines.

The channel cases around the new ones place autochannel before channel. The engine's rules name an element by its path, so the order of siblings should not matter, and two cases with the order reversed say so. With autochannel 0 and channel 1 the expected line is AWS_80211g_Channel=1, and with autochannel 1 it is AWS_80211g_Channel=Auto. Using channel 1 also gives a value that is a prefix of the 11 used beside it.

The WEP test checks that key1, key2 and key4 do not appear as values, which covers a single choice of default key. An export that always took the third entry would satisfy that check. I add a loop that sets defkey to each id from 1 to 4, expects the key line with that number for both bands, and expects none of the other three keys as a value. For defkey 2 that means SCR_80211a_key2=key2 and SCR_80211g_key2=key2. I leave the display word of the active index out of the loop, because the words for entries 1 and 4 would be a guess on my part.

The access-list test expects two items per band and no m4. The interesting boundary is a gap at the very start: with only ids 2 and 3 present, reading stops before it has taken anything, so both counts must be 0. A missing acl element and an empty one should give 0 too, which fits kFallback, where both zero counts are written even for XML that does not load. In these three cases I also require that no filter_mac_add line appears, since a zero count next to an address would contradict itself.

Two more lists complete the counts. Ids written in the order 2, 1 should count 2, because the entries are probably looked up by their id attribute and not by position, in line with the attribute steps that the path rules support. Ids 1, 2 and 3 without a gap should count 3. I check the counts for both bands, but I do not claim address lines for the 80211a band, because I would first have to check whether the engine writes them.

Only the tests change, so the engine's output stays as it is. The comment at the top describes Has as looking for a CRLF-ended value, which would no longer be accurate, so I correct it. The point that still has to be confirmed by building and running the tests is that the new inputs behave as the rules and the neighbouring checks suggest. If one does not, the message from Has will show the value that was written instead.

@@ -11,7 +11,7 @@
 // Tests that XmlToTemplate turns a device XML configuration into template lines. Export writes an
 // XML string into a fresh temporary folder, runs a new engine on it and reads the template back,
 // so no case sees another's files. Wlan wraps a fragment in the first wireless interface, and Has
-// looks for a CRLF-ended value. The cases fix which lines each XML element yields, the four lines
+// looks for one whole template line. The cases fix which lines each XML element yields, the four lines
 // written even for XML that does not load, and that an output path in a missing folder creates
 // nothing.
 std::string Export(const std::string& xml) {
@@ -32,13 +32,48 @@
 const char* const kFallback = "SCR_80211a_autorekey=Manual\r\nSCR_80211g_autorekey=Manual\r\n"
                               "Flt_80211g_filter_mac_Items=0\r\nFlt_80211a_filter_mac_Items=0\r\n";
 
-// The appended CRLF makes the match end where the value ends, so "Items=2" does not also match
-// "Items=21".
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\r\n") != std::string::npos;
+// Splits a template into its lines, without their CRLF. Text behind the last CRLF belongs to no
+// complete line and fails the running test.
+std::vector<std::string> TemplateLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(text.substr(start), "") << "text behind the last CRLF";
+    return lines;
+}
+
+// Compares whole lines, so "Items=2" matches neither "Items=21" nor the end of "Other_Items=2". A
+// failure names the lines that carry the same key with another value.
+testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    const std::string key = GetKeyPart(line);
+    std::string sameKey;
+    for (const std::string& found : TemplateLines(text)) {
+        if (found == line)
+            return testing::AssertionSuccess();
+        if (GetKeyPart(found) == key)
+            sameKey += "\n  " + found;
+    }
+    return testing::AssertionFailure() << "no line \"" << line << "\"; lines with its key:"
+                                       << (sameKey.empty() ? std::string(" none") : sameKey);
 }
 
 } // namespace
+
+TEST(TemplateLineCheck, TakesWholeLinesAndNamesOtherValues) {
+    const std::string text = "A_Items=21\r\nB_A_Items=2\r\n";
+    EXPECT_TRUE(Has(text, "A_Items=21"));
+    // "A_Items=2" is the start of the first line and the end of the second, but no line itself.
+    EXPECT_FALSE(Has(text, "A_Items=2"));
+    const std::string message = Has(text, "A_Items=2").message();
+    EXPECT_NE(message.find("\n  A_Items=21"), std::string::npos) << message;
+    EXPECT_EQ(message.find("B_A_Items"), std::string::npos) << message;
+    const std::string absent = Has(text, "C_Items=2").message();
+    EXPECT_NE(absent.find("none"), std::string::npos) << absent;
+}
 
 TEST(XmlToTemplate, MatchesTheFixtureTemplate) {
     TempDir dir;
@@ -76,6 +111,9 @@
         std::string tpl = Export(std::string("<KWR-5170><sys><consoleprotocol><protocol>") +
                                  c.protocol + "</protocol></consoleprotocol></sys></KWR-5170>");
         EXPECT_NE(tpl.find(c.lines), std::string::npos) << c.protocol << tpl;
+        // The search above pins the order; each expected line must also stand as a whole line.
+        for (const std::string& line : TemplateLines(c.lines))
+            EXPECT_TRUE(Has(tpl, line)) << c.protocol;
         // Only protocols 1 and 2 may write an SSH line.
         if (std::string(c.protocol) != "1" && std::string(c.protocol) != "2") {
             EXPECT_EQ(tpl.find("SYS_IsSSH"), std::string::npos) << c.protocol;
@@ -96,6 +134,9 @@
     const Case cases[] = {
         {"<autochannel>0</autochannel><channel>11</channel>", "AWS_80211g_Channel=11"},
         {"<autochannel>1</autochannel><channel>11</channel>", "AWS_80211g_Channel=Auto"},
+        // The order of the two elements does not matter.
+        {"<channel>1</channel><autochannel>0</autochannel>", "AWS_80211g_Channel=1"},
+        {"<channel>1</channel><autochannel>1</autochannel>", "AWS_80211g_Channel=Auto"},
         {"<autochannel>0</autochannel>", ""},
         {"<channel>11</channel>", ""},
     };
@@ -126,6 +167,19 @@
     // No other entry's key may appear as a value anywhere.
     for (const char* other : {"key1", "key2", "key4"})
         EXPECT_EQ(tpl.find(std::string("=") + other), std::string::npos) << other;
+    // Whichever entry defkey names, its key is written for both bands and the other three are not.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string id = std::to_string(k);
+        const std::string each = Export(Wlan("<defkey>" + id + "</defkey>" + keys));
+        for (const char* name : {"SCR_80211a_key", "SCR_80211g_key"})
+            EXPECT_TRUE(Has(each, name + id + "=key" + id)) << "defkey " << k;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != k) {
+                EXPECT_EQ(each.find("=key" + std::to_string(other)), std::string::npos)
+                    << "defkey " << k << ", key " << other;
+            }
+        }
+    }
     // Without defkey no active key index line is written for either band.
     EXPECT_EQ(Export(Wlan(keys)).find("active_key_index"), std::string::npos);
 }
@@ -140,6 +194,31 @@
     EXPECT_TRUE(Has(tpl, "Flt_80211g_filter_mac_Items=2"));
     EXPECT_TRUE(Has(tpl, "Flt_80211a_filter_mac_Items=2"));
     EXPECT_EQ(tpl.find("m4"), std::string::npos);
+}
+
+TEST(XmlToTemplate, AccessListCounts) {
+    struct Case {
+        const char* acl;
+        const char* items;
+    };
+    // No list, an empty list and a list without id 1 all count 0. The ids decide, not the order
+    // in which the entries stand.
+    const Case cases[] = {
+        {"", "0"},
+        {"<acl />", "0"},
+        {"<acl><mac id=\"2\">m2</mac><mac id=\"3\">m3</mac></acl>", "0"},
+        {"<acl><mac id=\"2\">m2</mac><mac id=\"1\">m1</mac></acl>", "2"},
+        {"<acl><mac id=\"1\">m1</mac><mac id=\"2\">m2</mac><mac id=\"3\">m3</mac></acl>", "3"},
+    };
+    for (const Case& c : cases) {
+        std::string tpl = Export(Wlan(c.acl));
+        for (const char* name : {"Flt_80211g_filter_mac_Items=", "Flt_80211a_filter_mac_Items="})
+            EXPECT_TRUE(Has(tpl, std::string(name) + c.items)) << c.acl;
+        // A count of 0 goes with no address line for any band.
+        if (std::string(c.items) == "0") {
+            EXPECT_EQ(tpl.find("filter_mac_add"), std::string::npos) << c.acl << tpl;
+        }
+    }
 }
 
 TEST(XmlToTemplate, MultiSsidBlocks) {
